SetFont and ChooseFontFamily only recognise a font whose listed family name equals the requested name or its stand-in's. The font database can list the same face in two other ways. It can be a style of a wider family, such as "Black" under "Lato", or a family followed by its foundry in brackets. If "Arial Black" and the bundled face are both listed only in those ways, no font becomes current and the game shows no text. SetFont should find faces listed in both ways, and ChooseFontFamily those with a foundry. Plain family matches must keep working, but a foundry-listed requested family should come before the stand-in.

InstalledFamily turns a requested name into something QFont can use. It collects the families that have at least one style, passes their names to ChooseFontFamily, and remembers the answer under the lower-cased name. ChooseFontFamily compares whole names, ignoring case. It tries the requested name first and then the entry in Substitutes, which has one pair: "arial black" is replaced by "Lato Black". If neither name is in the list, the result is nullopt and SetFont returns without touching the state.

This assumes that a face called "Lato Black" always appears as a family called "Lato Black". That depends on how the platform groups faces. A font file can carry both a legacy family name, "Lato Black", and a typographic family "Lato" with the style "Black". A font database that groups by the typographic name lists only "Lato", and "Black" then appears in QFontDatabase::styles("Lato").

The second form comes from Qt itself. When several foundries offer one family, QFontDatabase::families() lists it once for each foundry, as "Family [Foundry]". If a system copy and the bundled copy of the face name different foundries, the list holds "Lato Black [A]" and "Lato Black [B]" but no plain "Lato Black". Having the face twice then makes the lookup fail.

The consequence is severe because the screens ask for a single face. They call SetFont with "Arial Black" or "Arial black" and Regular. If that lookup fails at the start, there is no earlier font to fall back on, so the texts are probably not drawn at all, even though the bundled face has been registered successfully.

Take SetFont("Arial Black", 12, Regular) with two families listed: "Arial" with the styles "Regular" and "Bold", and "Lato" with the style "Black". At present "Arial Black" equals neither name, and neither does "Lato Black", so the result is nullopt and SetFont returns. With the new lookup, ChooseFontFamily still finds nothing, and FaceAmongStyles runs next. For "arial black" the prefix "Arial " fits, but the rest, "black", is not among Arial's styles. For the substitute the prefix "Lato " fits and "Black" is a style, so the face is family "Lato" with style name "Black".

The foundry case stays inside ChooseFontFamily, because its answer is still one of the installed names. With "Lato Black [A]" and "Lato Black [B]" installed, "Arial Black" gives nullopt today and will give "Lato Black [A]", the first one listed. The bracketed name is returned as it stands, since QFont and QFontDatabase both accept that form. A name listed exactly as requested still wins over a bracketed one, wherever the two stand in the list.

One existing answer changes on purpose. With "Arial Black [A]" and "Lato Black" installed, the function currently picks "Lato Black", because the bracketed name does not match. It will pick "Arial Black [A]", since the requested family really is there and the stand-in is meant for systems that lack it. Lists without a bracketed match for either name give the same result as before.

The style form does not fit into ChooseFontFamily. That function receives only family names and returns one string, and callers outside this code use that signature. Returning "Lato" alone would also be wrong, because it would select the regular weight. So the pair of family and style name becomes a small struct, FontFace, which is used by the lookup, by its cache and by FontRequest.

InstalledFace asks ChooseFontFamily first and looks through styles only when that returns nothing. This means a substitute listed as a family wins over the requested face listed as a style. Trying the requested name's styles first would arguably be closer to the request. However, SetFont would then use a different family from the one ChooseFontFamily names, and systems that draw correctly today would change their look. Limiting the style search to lookups that fail now avoids both.

Building the font needs care, because SetFont currently calls setBold and setItalic unconditionally. On a plain family, setBold(false) is harmless. On the style "Black" it would set the weight back to normal, which matters whenever Qt chooses the face by weight and not by style name. MakeFont therefore starts from QFontDatabase::font for such a face, which sets the weight and slant that belong to the style. It calls setBold only if Bold is requested and the weight is still below QFont::Bold, and setItalic only if Italic is requested. Plain families go through the same setter calls as before.

QFontDatabase::font takes its size as an int, while the point size here is a float. I pass 1 and let setPointSizeF set the real size straight afterwards, for both kinds of face. Underline and strike-out do not depend on the face, so they are set the same way in either case.

The shortcut for an unchanged font still works, because FontRequest compares its members and one of them is now the whole FontFace. Two styles of one family at the same size are therefore different requests. The laid-out texts are kept under fontKey, which comes from QFont::key(). That string includes the weight and, where one is set, the style name, so layouts for "Black" and for the regular style do not mix. The lookup cache still stores failures too, so an unknown name does not walk the database on every frame.

The prefix test includes the space after the family name, so a family "Ari" does not match "Arial Black". The foundry is dropped before the prefix is built, so "Lato [A]" with the style "Black" is found as well, and FontFace keeps the bracketed name. One side effect is that a request such as "Arial Bold", which leaves the current font alone today when no family has that name, will now select the style "Bold" of "Arial". That is the face the name describes. A name that fits no family and no style still leaves the current font as it is.

ChooseFontFamily is the easy part to test, because it works on a plain list. Cases should pin down that the bracketed substitute is found, that a bracketed requested family comes before a plain substitute, that an exact name beats a bracketed one listed earlier, and that an unrelated bracketed name still gives nullopt. The style search depends on the fonts the system registers, so a test for it would need a font file whose family is grouped that way. It should check that the resulting QFont keeps the weight of its style when Regular is requested.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 #include <future>
@@ -21,12 +22,36 @@
 namespace marlquin {
 namespace {
 
+// A face as the font database lists it: a family of its own, or a style of a wider family.
+struct FontFace {
+  QString family;     // as installed
+  QString styleName;  // as installed; empty where the family alone names the face
+  bool operator==(const FontFace&) const = default;
+};
+
 struct FontRequest {
-  QString family;  // as installed
+  FontFace face;
   float points = 0;
   int32_t style = 0;
   bool operator==(const FontRequest&) const = default;
 };
+
+QFont MakeFont(const FontRequest& request) {
+  const FontFace& face = request.face;
+  const bool ownFamily = face.styleName.isEmpty();
+  const bool bold = (request.style & Bold) != 0;
+  const bool italic = (request.style & Italic) != 0;
+  QFont font = ownFamily ? QFont(face.family)
+                         : QFontDatabase::font(face.family, face.styleName, 1);  // sized below
+  font.setPointSizeF(request.points);
+  // A style of a wider family brings its own weight and slant: Bold and Italic may add to
+  // them, but Regular must not take them away.
+  if (ownFamily || (bold && font.weight() < QFont::Bold)) font.setBold(bold);
+  if (ownFamily || italic) font.setItalic(italic);
+  font.setUnderline((request.style & Underline) != 0);
+  font.setStrikeOut((request.style & Strikeout) != 0);
+  return font;
+}
 
 // The current font and colour, and what was worked out for them.
 struct TextState {
@@ -36,7 +61,7 @@
   double textMargin = 0;
   std::optional<QColor> textColor;
   std::map<std::pair<QString, std::string>, std::shared_ptr<const TextBlock>> laidOutTexts;
-  std::map<QString, std::optional<QString>> familyLookups;
+  std::map<QString, std::optional<FontFace>> faceLookups;  // by requested name, lower case
 };
 
 TextState& textState() {
@@ -44,10 +69,23 @@
   return state;
 }
 
-// The bundled faces that stand in for families this game asks for where they are missing.
-const std::map<QString, QString>& Substitutes() {
+// The bundled face that stands in for a family this game asks for where it is missing.
+std::optional<QString> SubstituteFor(const QString& wanted) {
   static const std::map<QString, QString> table{{"arial black", "Lato Black"}};
-  return table;
+  const auto sub = table.find(wanted.toLower());
+  if (sub == table.end()) return std::nullopt;
+  return sub->second;
+}
+
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The font database lists a family that several foundries offer once for each of them, as
+// "Family [Foundry]".
+QString WithoutFoundry(const QString& family) {
+  const auto bracket = family.lastIndexOf(" [");
+  return bracket > 0 && family.endsWith(']') ? family.left(bracket) : family;
 }
 
 struct FontRegistration {
@@ -74,18 +112,55 @@
   if (!state.registered) ReportUnreadableFile(BundledFontPath(), "not a font");
 }
 
-std::optional<QString> InstalledFamily(const std::string& requested) {
+struct InstalledFamily {
+  QString name;
+  QStringList styles;
+};
+
+// The families that can be drawn with: those without any style are left out.
+std::vector<InstalledFamily> InstalledFamilies() {
+  std::vector<InstalledFamily> installed;
+  for (const QString& name : QFontDatabase::families()) {
+    QStringList styles = QFontDatabase::styles(name);
+    if (!styles.isEmpty()) installed.push_back({name, std::move(styles)});
+  }
+  return installed;
+}
+
+// The face that goes by name as a style of a wider family: where faces are grouped by
+// typographic family, "Lato Black" is the style "Black" of "Lato".
+std::optional<FontFace> FaceAmongStyles(const QString& name,
+                                        const std::vector<InstalledFamily>& installed) {
+  for (const InstalledFamily& family : installed) {
+    const QString prefix = WithoutFoundry(family.name) + ' ';
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString wantedStyle = name.mid(prefix.size());
+    for (const QString& style : family.styles) {
+      if (SameName(style, wantedStyle)) return FontFace{family.name, style};
+    }
+  }
+  return std::nullopt;
+}
+
+// The family ChooseFontFamily finds; without one, a style that goes by the requested name
+// or by its substitute's.
+std::optional<FontFace> InstalledFace(const std::string& requested) {
   RegisterBundledFont();
   const QString wanted = QString::fromStdString(requested).toLower();
-  auto& cache = textState().familyLookups;
+  auto& cache = textState().faceLookups;
   if (auto hit = cache.find(wanted); hit != cache.end()) return hit->second;
 
-  std::vector<std::string> installed;
-  for (const QString& family : QFontDatabase::families()) {
-    if (!QFontDatabase::styles(family).isEmpty()) installed.push_back(family.toStdString());
-  }
-  std::optional<QString> found;
-  if (auto chosen = ChooseFontFamily(requested, installed)) found = QString::fromStdString(*chosen);
+  const std::vector<InstalledFamily> installed = InstalledFamilies();
+  std::vector<std::string> names;
+  for (const InstalledFamily& family : installed) names.push_back(family.name.toStdString());
+  std::optional<FontFace> found;
+  if (auto chosen = ChooseFontFamily(requested, names)) {
+    found = FontFace{QString::fromStdString(*chosen), QString()};
+  } else {
+    found = FaceAmongStyles(wanted, installed);
+    const std::optional<QString> substitute = SubstituteFor(wanted);
+    if (!found && substitute) found = FaceAmongStyles(*substitute, installed);
+  }
   cache[wanted] = found;
   return found;
 }
@@ -162,33 +237,32 @@
 
 std::optional<std::string> ChooseFontFamily(const std::string& requested,
                                             const std::vector<std::string>& installed) {
+  // A family listed just by the name goes before one listed with its foundry.
   auto find = [&](const QString& name) -> std::optional<std::string> {
+    std::optional<std::string> withFoundry;
     for (const std::string& family : installed) {
-      if (QString::fromStdString(family).compare(name, Qt::CaseInsensitive) == 0) return family;
+      const QString listed = QString::fromStdString(family);
+      if (SameName(listed, name)) return family;
+      if (!withFoundry && SameName(WithoutFoundry(listed), name)) withFoundry = family;
     }
-    return std::nullopt;
+    return withFoundry;
   };
   const QString wanted = QString::fromStdString(requested);
   if (auto found = find(wanted)) return found;
-  const auto sub = Substitutes().find(wanted.toLower());
-  return sub != Substitutes().end() ? find(sub->second) : std::nullopt;
+  const std::optional<QString> substitute = SubstituteFor(wanted);
+  return substitute ? find(*substitute) : std::nullopt;
 }
 
 void SetFont(const std::string& family, float points, int32_t style) {
   TextState& state = textState();
   if (!StartedBackBuffer()) return;
-  const std::optional<QString> installed = InstalledFamily(family);
-  if (!installed || points <= 0) return;
+  const std::optional<FontFace> face = InstalledFace(family);
+  if (!face || points <= 0) return;
   // Screens set their fonts every frame, in any case of letters: making the same font
   // again is the costly part.
-  FontRequest request{*installed, points, style};
+  FontRequest request{*face, points, style};
   if (state.font && state.fontRequest == request) return;
-  QFont font(*installed);
-  font.setPointSizeF(points);
-  font.setBold((style & Bold) != 0);
-  font.setItalic((style & Italic) != 0);
-  font.setUnderline((style & Underline) != 0);
-  font.setStrikeOut((style & Strikeout) != 0);
+  const QFont font = MakeFont(request);
   state.font = font;
   state.fontKey = font.key();
   state.fontRequest = std::move(request);
